readZoneOffset does not always follow the text it is given. It goes through a double, so an offset with a long fraction is rounded before it is split: "4.99999999999999999" is taken as 5 hours with no fraction, and "-99.00000000000000001" gets past the lower limit. It also accepts a line break after the number, although only blanks are meant to surround it. The whole hours, the half-hour flag and the range check should follow the digits exactly as typed, because the split decides what a clock is told. Ordinary offsets must keep their present results.

readZoneOffset matches the text against a pattern, converts the captured number with QString::toDouble, takes std::floor of it, and sets the half-hour flag when the floor differs from the value. The contract of the function is that the offset is rounded down to whole hours and that any fraction sets the flag. The code keeps to that only as long as the double still holds the fraction that was typed.

A double has about 16 significant decimal digits, and the pattern puts no limit on the digits after the point. When a fraction is smaller than half the gap between neighbouring doubles, toDouble returns the nearest whole number and reports success. The floor then equals the value, so the flag stays 0. If the rounding went upwards, the whole hours are wrong as well.

Take "4.99999999999999999", with 17 nines after the point. The nearest double is 5.0, so the present lines return 5 and 0. Rounded down, the offset is 4 with a fraction, so the new lines return 4 and 1. The hour and the flag are wrong together here, and nothing tells the caller that the result differs from the text.

The range check has the same weakness, because it tests the rounded value. "-99.00000000000000001" becomes -99.0 and is accepted as -99 and 0, although rounding it down gives -100, which the check is there to refuse. At the other end, "999.99999999999999999" becomes 1000.0 and is refused, although its whole hours are 999. With the new lines the first text gives nullopt and the second gives 999 and 1.

The second fault is in the pattern. In QRegularExpression, a plain `$` also matches just before a line feed that ends the subject. "5\n" therefore passes as 5, while the pattern otherwise allows nothing but blanks around the number. Anchoring with `\A` and `\z` closes this, since `\z` matches only at the very end of the text.

For the rounding I considered keeping the double and comparing with a tolerance, but that moves the error instead of removing it: a tolerance has to treat some real fraction as none. A long double only pushes the limit a few digits further, and on some platforms it is no wider than a double. Limiting the number of decimals in the pattern would refuse texts that are accepted today, which is a change nobody needs.

The split does not need the numeric value of the fraction at all. It needs three facts: the sign, the integer before the point, and whether any digit after the point is other than zero. All three can be read from the text without loss, so I let the pattern capture the sign, the digits before the point and the digits after it, and I drop the floating-point step together with `<cmath>`.

The old pattern used an alternation to require at least one digit, so that "5.", ".5" and "5.5" pass while "." does not. With separate captures I keep that rule through a lookahead after the sign, which asks for a digit or for a point followed by a digit. An empty text, a lone sign and a lone point are still refused, and the point is still the only separator, whatever the locale.

The digits before the point can also be of any length, so building an int from them must not overflow. hoursBeforePoint returns nullopt as soon as the number exceeds 999, which means the accumulator never grows beyond four digits. Leading zeros do no harm, because they leave the number at 0: "0005" is still 5. When there are no digits before the point the result is 0, which is what ".5" needs.

Rounding down depends on the sign. A positive offset simply keeps the integer before the point. A negative one is negated, and it loses one more hour when there is a fraction. For "-5.5" the digits give 5 and a fraction, so the result is -6 and 1, the same as the floor gives today. "-5.0" has only a zero after the point and stays at -5 and 0, and "-0" gives 0 and 0.

The lower limit has to be tested after that step, because the fraction can carry -99 to -100. The upper limit can be tested on the digits alone, since a positive fraction never raises the whole hours. "999.5" therefore keeps giving 999 and 1, and "-99.5" is still refused. I give both limits names, so that the reason for them, the three characters of the frame, is stated in one place.

The signature and the UtcSplit result do not change, so callers need no adjustment. The offsets offered in the lists run in half-hour steps from -12 to 12, and a double represents each of them exactly, so the old and new ways agree on all of them. The only visible differences are for fractions too fine for a double and for a trailing line break. A text in the last group is now refused like any other text that is no offset.

A test should pin "4.99999999999999999" to 4 and 1, "5.0000000000000001" to 5 and 1, and "-4.99999999999999999" to -5 and 1. At the limits it should check that "-99.00000000000000001" is refused, and that "999.99999999999999999" gives 999 and 1. It should also check that "5\n" is refused, that "5.000" still has no flag, and that a very long run of digits before the point is refused without overflow. The existing checks over the listed offsets should probably stay as they are, as a guard for the ordinary values.

@@ -5,6 +5,9 @@
  * are joined into one plan that runs by passes. A titles plan then runs frame by frame: a
  * status-clearing step followed by the lettering layout's title steps. runZoneClockSend skips the
  * titles when the rules plan does not complete.
+ *
+ * A zone's offset is split by its digits as typed, never through a floating-point value, so that
+ * no fraction is rounded away before the whole hours and the half-hour flag are taken from it.
  */
 #include "zoneclock/zone_clock_send.h"
 
@@ -14,24 +17,56 @@
 #include "shell/program_values.h"
 
 #include <QRegularExpression>
-#include <cmath>
+#include <algorithm>
 #include <memory>
 
+namespace {
+
+// The whole hours that the frame's three characters can hold: "-100" would go out as "100".
+constexpr int LowestWholeHours = -99;
+constexpr int HighestWholeHours = 999;
+
+// The digits before the point as a number: 0 when there are none (".5"), nullopt once they exceed
+// HighestWholeHours. Stopping there keeps a run of digits of any length within an int.
+std::optional<int> hoursBeforePoint(const QString& digits) {
+    int hours = 0;
+    for (const QChar digit : digits) {
+        hours = 10 * hours + digit.digitValue();
+        if (hours > HighestWholeHours)
+            return std::nullopt;
+    }
+    return hours;
+}
+
+// Whether the digits after the point make a fraction: "5" and "001" do, "" and "000" do not.
+bool hasFraction(const QString& digits) {
+    return std::any_of(digits.begin(), digits.end(),
+                       [](QChar digit) { return digit != QLatin1Char('0'); });
+}
+
+} // namespace
+
 std::optional<UtcSplit> readZoneOffset(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("^ *([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)) *$"));
+    // Captures: the sign, the digits before the point, the digits after it. The lookahead asks for
+    // at least one digit on either side of the point. \z, unlike $, does not match before a line
+    // feed that ends the text.
+    static const QRegularExpression number(
+        QStringLiteral("\\A *([+-]?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))? *\\z"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double value = match.captured(1).toDouble(&ok); // QString::toDouble reads "." in any locale
-    if (!ok)
+    const std::optional<int> hours = hoursBeforePoint(match.captured(2));
+    if (!hours)
         return std::nullopt;
-    // floor rounds negatives down rather than toward zero. For -5.5, whole is -6, and since -6
-    // differs from -5.5 the flag is 1. For 5.0, whole is 5 and the flag is 0.
-    const double whole = std::floor(value);
-    if (whole < -99 || whole > 999) // "-100" would go out as "100"
+    const bool negative = match.captured(1) == QLatin1String("-");
+    const int halfHourFlag = hasFraction(match.captured(3)) ? 1 : 0;
+    // Negatives are rounded down rather than toward zero, so a fraction takes them one hour
+    // further: -5.5 gives -6 and 1, -5.0 gives -5 and 0. A positive offset keeps its hours.
+    const int whole = negative ? -*hours - halfHourFlag : *hours;
+    // Tested after the rounding, which takes -99.5 to -100.
+    if (whole < LowestWholeHours)
         return std::nullopt;
-    return UtcSplit{int(whole), whole != value ? 1 : 0};
+    return UtcSplit{whole, halfHourFlag};
 }
 
 QString zoneRulesStatus(int zone) {
